The tests for the curve and surface viewers cannot notice when two axes are mixed up. In the surface test, x and y share one description and count equally in the result, so a viewer that exchanges them still passes. Zoom is tried on z alone there. The curve test reads only an upper end that both axes have in common, and its zoom steps do not show which axis received the zoom. These tests should fail when positions, ranges or zooms land on the wrong axis, without giving up any behaviour they check today.

The surface test is meant to show that the viewer maps through three separate axes, but its inputs make two of them interchangeable. The function is `(x + y) / 2`, which gives the same result when its arguments are exchanged. The x and y axes also share one description running from 0 to 100, and the comment beside it even presents this as intended. With both symmetries in place, nothing in the expected positions depends on which axis is which.

The numbers show it. At positions 1.0 and 0.4 the present test gets x = 100 and y = 40, so z is 70, and on a 0..50 axis that is 1.4. With the two positions exchanged, x is 40 and y is 100, z is again 70, and the position is again 1.4. The other pair, 0.2 and 0.2, uses the same position twice, so it cannot reveal an exchange either.

There are two independent mistakes to guard against, and each symmetry hides one of them. A viewer could convert the x position through the y configuration, which goes unnoticed while the two ranges are equal. It could also convert correctly and then pass the values to `Evaluate` in the wrong order, which goes unnoticed while the function is symmetric. Changing only the ranges or only the function would leave one of the two hidden, so I change both.

For the function I take `x - 2 * y`. The arguments have different weights and opposite signs, so exchanging unequal values always changes the result, and the arithmetic remains easy to follow by hand. The class name has to change with it, because the old name states a mean. The type id can stay as it is, since the class is a local helper in the test and its streaming methods just return true.

For the ranges I keep x on 0..100 and z on 0..50, and give y its own description from -10 to 10. A lower end below zero has a further benefit: the y conversion has to apply the axis minimum as well as its width. The old comment about one description serving both axes becomes false, so a comment giving the reason for three different ranges takes its place.

At positions 1.0 and 0.4, x is now 100 and y is -2, so z is 104 and the position is 2.08, or 1.0 when clamped. The exchanged pair gives x = 40 and y = 10, so z is 20 and the position is 0.4. If the viewer passed the arguments of the first pair in the wrong order, it would compute -2 - 200 = -202 and answer -4.04. If it converted each position on the other axis, it would compute 10 - 80 = -70 and answer -1.4. Each mistake therefore gives a clearly different number.

I keep the position pairs used today and add the exchanged pair, plus a few where only one coordinate differs from a neighbouring case. Going from (0.5, 0.75) to (0.5, 1.0) moves y alone and takes the result from 0.8 to 0.6. Going from (0.5, 0.75) to (0.25, 0.75) moves x alone and takes it from 0.8 to 0.3. A table fits this better than separate statements, and each row can check the clamped and the unclamped answer. The failure message needs both positions, otherwise it would be unclear which row went wrong.

Positions alone say little about where a failure starts, so I also check the range each surface axis took from its description. The curve test already does something similar, but weakly: it reads only the maximum of the x axis, and both curve axes end at 10. That check would pass if `GetXConfig` returned the y configuration. The lower ends are 0 and -10, so reading them as well makes the check distinguish the axes. The position 0.875 checked just below it does depend on the axes being right, but a direct range check names the fault sooner.

The zoom checks have the same weakness in another form. In the curve test the x axis is set to zoom 2 and the y axis to zoom 3, and only the events are counted. If both accessors returned the same configuration, each call would still be a real change and would raise the same events. Reading both zooms back after the second call settles it, because a shared configuration would hold 3 in both places.

In the surface test only the z axis is zoomed, so nothing there shows that x and y report a zoom. I zoom these two as well, after the existing count of two changes has been taken, so that the statement about the zoom and then the value stays true. The zoom counter is taken after each step, and at the end the three axes must hold 3, 4 and 2. I do not predict positions under zoom, because how the configuration shifts the visible range is a separate matter.

Floating point needs a little care. The expected positions come from small decimal fractions, and the viewer may divide by the width or multiply by a stored factor, so the results may differ in the last bits. `EXPECT_DOUBLE_EQ` already allows for that and stays in use for the positions. Ranges and zooms are probably stored as they are given, so `EXPECT_EQ` suits them, in line with the existing check of the x maximum.

The viewers themselves need no change as far as I can tell. `CFunctionViewerEvents` has one method that listens to a configuration, for its changes and its zoom alike, and the three changes counted on connecting indicate that all three surface axes go through it, so x and y should report a zoom just as z does. The number of notifications on connecting should remain three, because the surface description still supplies one description per axis. I also add a sentence to the opening comment saying that axis ranges differ on purpose, so that nobody later simplifies them back to a shared one.

@@ -4,7 +4,8 @@
  * the axis ranges from the object's description. From then on it passes on value changes and, for
  * a curve, capture gestures, next to its own zoom and orientation changes. Separate counters show
  * which event each step raises. Positions run from 0 to 1 within an axis range and may leave it
- * unless clamping is asked for.
+ * unless clamping is asked for. The axes of one viewer have different ranges on purpose: with equal
+ * ones a viewer that mixes up two axes would pass.
  */
 #include "datamodel/curve_viewers.h"
 
@@ -26,12 +27,13 @@
 
 namespace {
 
-// z = (x + y) / 2.
-class CMeanFunction final : public virtual Orlo::Math::IBinaryFunction
+// z = x - 2y. The arguments have different weights, so passing them in the wrong order gives
+// another result.
+class CSkewedFunction final : public virtual Orlo::Math::IBinaryFunction
 {
 public:
-    double Evaluate(double x, double y) const override { return (x + y) / 2; }
-    IBinaryFunction* Clone() const override { return new CMeanFunction; }
+    double Evaluate(double x, double y) const override { return x - 2 * y; }
+    IBinaryFunction* Clone() const override { return new CSkewedFunction; }
     const char* GetTypeId() const override { return "{5A0C1E2B-0000-4000-8000-0000000000C1}"; }
     bool SerializeTo(Orlo::Serialization::IWriteDataStream&) const override { return true; }
     bool DeSerializeFrom(Orlo::Serialization::IReadDataStream&) override { return true; }
@@ -70,7 +72,11 @@
     EXPECT_EQ(changed.Take(), 3); // each axis, then the binding itself
     // One for each axis. The binding step raises the changed event but no mapping event.
     EXPECT_EQ(mapping.Take(), 2);
+    // Both ranges end at 10, so only the lower ends tell the two axes apart.
+    EXPECT_EQ(viewer.GetXConfig().GetParamInfo()->GetMin(), 0);
     EXPECT_EQ(viewer.GetXConfig().GetParamInfo()->GetMax(), 10);
+    EXPECT_EQ(viewer.GetYConfig().GetParamInfo()->GetMin(), -10);
+    EXPECT_EQ(viewer.GetYConfig().GetParamInfo()->GetMax(), 10);
     // x position 0.75 is x = 7.5, the identity's y 7.5 is position 17.5 / 20.
     EXPECT_DOUBLE_EQ(viewer.GetCurvePosition(0.75, false), 0.875);
     // Outside the y range: clamped only when asked.
@@ -117,6 +123,10 @@
     EXPECT_EQ(mapping.Take(), 1);
     EXPECT_EQ(changed.Take(), 1);
     viewer.GetYConfig().SetZoom(3);
+    // The events are the same for both axes, so the zooms are read back: each axis keeps its
+    // own.
+    EXPECT_EQ(viewer.GetXConfig().GetZoom(), 2);
+    EXPECT_EQ(viewer.GetYConfig().GetZoom(), 3);
     EXPECT_EQ(zoom.Take(), 1);
     EXPECT_EQ(changed.Take(), 1);
     // Drops the count left by the y zoom, so that the next check sees the orientation change
@@ -138,12 +148,13 @@
     CSurfaceViewer viewer;
     EXPECT_EQ(viewer.GetSurfacePosition(0.5, 0.5, false), 0.0);
 
-    CCaptureSurface surface(new CMeanFunction);
-    const CParamInfo axis(Orlo::DataModel::Objects::kParamTypeContinuous, 0, 100, 0);
+    CCaptureSurface surface(new CSkewedFunction);
+    // Three different ranges, so that a position converted on the wrong axis gives another value.
+    const CParamInfo x(Orlo::DataModel::Objects::kParamTypeContinuous, 0, 100, 0);
+    const CParamInfo y(Orlo::DataModel::Objects::kParamTypeContinuous, -10, 10, 0);
     const CParamInfo z(Orlo::DataModel::Objects::kParamTypeContinuous, 0, 50, 0);
-    // One description serves for both x and y, so positions on the two axes mean the same values.
-    surface.GetEditableInfo().SetXInfo(&axis);
-    surface.GetEditableInfo().SetYInfo(&axis);
+    surface.GetEditableInfo().SetXInfo(&x);
+    surface.GetEditableInfo().SetYInfo(&y);
     surface.GetEditableInfo().SetZInfo(&z);
 
     CEventCounter changed(viewer.GetChangedEvent());
@@ -153,15 +164,45 @@
     // the binding.
     EXPECT_EQ(changed.Take(), 3); // the axes only: no final notification
     EXPECT_EQ(viewer.GetSurface(), &surface);
-    // x = 100, y = 40: z = 70 on a 0..50 axis.
-    EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(1.0, 0.4, false), 1.4);
-    EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(1.0, 0.4, true), 1.0);
-    // Here x and y are both 20, so z is 20 and maps to 20 / 50 = 0.4.
-    EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(0.2, 0.2, false), 0.4);
+    // Each axis takes the description made for it.
+    EXPECT_EQ(viewer.GetXConfig().GetParamInfo()->GetMin(), 0);
+    EXPECT_EQ(viewer.GetXConfig().GetParamInfo()->GetMax(), 100);
+    EXPECT_EQ(viewer.GetYConfig().GetParamInfo()->GetMin(), -10);
+    EXPECT_EQ(viewer.GetYConfig().GetParamInfo()->GetMax(), 10);
+    EXPECT_EQ(viewer.GetZConfig().GetParamInfo()->GetMin(), 0);
+    EXPECT_EQ(viewer.GetZConfig().GetParamInfo()->GetMax(), 50);
+
+    struct Case
+    {
+        double xPosition, yPosition;
+        double position, clamped;
+    };
+    // z = x - 2y on a 0..50 axis. The second case exchanges the positions of the first; the last
+    // two each move one coordinate of the fourth.
+    for (const Case& c : {Case{1.0, 0.4, 2.08, 1.0},     // x = 100, y = -2: z = 104
+                          Case{0.4, 1.0, 0.4, 0.4},      // x = 40, y = 10: z = 20
+                          Case{0.2, 0.2, 0.64, 0.64},    // x = 20, y = -6: z = 32
+                          Case{0.5, 0.75, 0.8, 0.8},     // x = 50, y = 5: z = 40
+                          Case{0.5, 1.0, 0.6, 0.6},      // x = 50, y = 10: z = 30
+                          Case{0.25, 0.75, 0.3, 0.3}}) { // x = 25, y = 5: z = 15
+        EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(c.xPosition, c.yPosition, false), c.position)
+            << c.xPosition << "," << c.yPosition;
+        EXPECT_DOUBLE_EQ(viewer.GetSurfacePosition(c.xPosition, c.yPosition, true), c.clamped)
+            << c.xPosition << "," << c.yPosition;
+    }
+
     viewer.GetZConfig().SetZoom(2);
     EXPECT_EQ(zoom.Take(), 1);
     surface.SetValue(Orlo::Math::CConstantBinaryFunction(1));
     EXPECT_EQ(changed.Take(), 2); // the zoom, then the value
+    // The other two axes report a zoom in the same way, and each axis keeps its own.
+    viewer.GetXConfig().SetZoom(3);
+    EXPECT_EQ(zoom.Take(), 1);
+    viewer.GetYConfig().SetZoom(4);
+    EXPECT_EQ(zoom.Take(), 1);
+    EXPECT_EQ(viewer.GetXConfig().GetZoom(), 3);
+    EXPECT_EQ(viewer.GetYConfig().GetZoom(), 4);
+    EXPECT_EQ(viewer.GetZConfig().GetZoom(), 2);
     viewer.Disconnect();
     // Unlike the curve viewer, which goes on answering with the default of the last curve, this
     // one returns to 0.
